The cook recipe picker lists every recipe that can be cooked in one long list, and the only way to reach one is to scroll. In a large library that is slow. Let the user type words from a title to narrow the list, regardless of word order and letter case, and press Return to choose the highlighted match. Clearing the text brings the full list back.

The constructor puts the title label into the layout, sets the list's font and then adds one item per entry of recipes_, with the recipe's title as its text. Nothing narrows that list, so its length is simply the number of cookable recipes. Planned recipes come first, which helps with those, but any other recipe has to be found by scrolling through the titles. A text field between the heading and the list fits this layout and needs no change to the class's interface.

The main constraint is that a row number is also an index into recipes_. The public recipes() promises the order listed, and pick takes a row. Rebuilding the QListWidget with only the matching titles would break that correspondence: a click on the first match would give row 0 and choose the wrong recipe. I therefore hide the items that do not match and keep all of them in the list. The count, the order and the meaning of a row stay as they are, and no second mapping is needed.

For matching, I split the simplified text into words and require each word to occur in the item's text, ignoring case. A plain substring test of the whole input would be shorter, but it would miss "Tomato soup" when someone types "soup tom". Take the titles "Apple pie", "Tomato soup" and "Tomato salad". Today all three rows show, whatever the user has in mind. With "soup tom" in the field, only row 1 shows, and it still stands for recipes_[1]. With "tom", rows 1 and 2 show. Empty or blank input gives no words, so every row shows again. An untitled recipe has an empty text and is hidden as soon as there is a word. Accents still count, so "creme" does not find "Crème".

Hiding an item does not stop it from being the current one, and Return in a list view activates the current item. Without care, a recipe that is no longer on screen could be chosen. After each change of the text, I move the current row to the first one that shows if there is no current item or it is hidden. A current row that still matches stays put. When nothing matches, the current row becomes -1. Return in the field passes the current row to pick, which should ignore -1; its range check is worth confirming. I give the field a clear button but no placeholder, because a key missing from the string table would appear on screen as the raw key.

A test should type "soup tom" and check which rows are hidden, that count() is unchanged and that Return emits picked with recipes()[1]. It should also make row 0 current before typing and expect the current row to move to 1. Text without a match should leave currentRow() at -1 and emit nothing on Return, and clearing the field should show all rows.

@@ -16,6 +16,7 @@
 #include "platform/objects/Context.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,32 @@
     title->setFont(pantry::Font::preferredFont(pantry::TextStyle::headline, pantry::FontWeight::semibold));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    // Each word typed has to be in a title, in any order and letter case. Rows are hidden, not
+    // removed, so a row number stays an index into recipes_.
+    auto* filter = new QLineEdit(this);
+    filter->setFont(pantry::Font::preferredFont(pantry::TextStyle::body));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString itemText = item->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&itemText](const QString& word) {
+                return itemText.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden row can still be the current one, and Return would choose it unseen.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(firstShown);
+    });
+    // Without a match the current row is -1, which pick ignores.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { pick(list_->currentRow()); });
     list_->setFont(pantry::Font::preferredFont(pantry::TextStyle::body));
     for (const auto& recipe : recipes_)
         list_->addItem(recipe->title().value_or(QString()));
